Ending the writer with finish() can take much longer than the caller allowed. If the line has just refused a frame, the writer sits out the whole one-second rest first, then still starts a frame although the bound has passed. A periodic refresh that fires meanwhile also queues boards again and prolongs the end. On the way out, a resting line should get its next try without waiting out the rest, no frame should start once the bound is up, and a refresh should queue nothing, so that the program closes promptly.

The trouble starts with what nextStart stands for in run(). It is the pace between frames, but after a write that failed on a line that is still there, the else branch also sets it to Clock::now() plus ReopenMs, which is 1000 ms. The wait before the next frame then runs until nextStart with a predicate that looks at m_stop alone. A finish() that arrives during that wait does not end it, whatever bound it carries.

The bound itself is checked only at the top of the loop, where m_finishing is tested together with Clock::now() >= m_finishBy. Once the loop has passed that test and entered the wait, nothing compares the time with m_finishBy again before the frame is taken from the queue. A wait that outlasts the bound is therefore followed by a write that starts too late. The caller learns of the end through drained(), so it waits through all of this.

Take a write that fails at 0 ms and a finish() with a bound of 300 ms that comes at 100 ms, so m_finishBy lies at 400 ms. Under the present lines the writer sleeps until 1000 ms and then starts a frame, 600 ms after the bound. With the rest and the pace kept apart, finish() ends the wait at 100 ms, the test at the top lets the loop go on because 400 ms is not reached, and the next wait runs only to the earlier of nextStart and m_finishBy. The pace time is probably already past by then, so the frame starts at about 100 ms.

The simplest alternative is to add m_finishing to the existing predicate. That is not enough: the predicate would then be true as soon as finish() comes, so the writer would take the break and leave its whole queue unsent. Frames are paced so that stale ones do not pile up in a driver's buffer, and that should hold on the way out as well. So I keep nextStart for the pace and give the rest its own local, retryAt. Normally a frame waits for the later of the two, and when finishing it ignores retryAt and caps nextStart at m_finishBy.

The wait also has to notice that finishing began while it slept, but only that change. I read m_finishing into a local before the wait and let the predicate compare the two. When they differ, the loop goes round and computes the start again under the finishing rule. When m_stop is set, the same continue reaches the while condition and leaves the loop, just as the break does now. After a wait that ran to its end, a second comparison with m_finishBy stops a frame whose bound ran out meanwhile. With the pace due in 33 ms and the bound in 20 ms, the writer now ends at 20 ms instead of starting a frame at 33 ms.

The refresh is the other way the end gets prolonged. The refresh timer in Serve.cpp calls resendAll(), which runs queueLocked() for digits 0 to 9 whether or not the writer is finishing. If only board 4 is queued when finish() comes and all ten boards have a frame, a refresh brings the queue to ten, about 330 ms of sending at 2400 baud instead of 33 ms. finish() promises each queued board's latest frame at most once, so resendAll() returns early while m_finishing is set. I leave post() alone, because it carries a new state rather than a repeat.

There is a cost: a frame that today goes out after the bound, on a line that has recovered by then, now stays unsent. That is what a bound means, and the earlier try gives the line a fair chance first. A write that has already begun is not cut off, so drained() can still come later than the bound by the time that write takes. Outside finishing, the start time is the later of retryAt and nextStart, so a stopped line still rests for ReopenMs after a failure.

A test should use a backend whose write times out while hungUp() stays false. One case calls finish() during the rest with a generous bound and expects one more write and drained() well inside 1000 ms. Another uses a bound shorter than the pace and expects no further write. A third calls resendAll() after finish() and checks that boards which were not queued stay silent. The waits only need std::min and std::max, so the file gains the algorithm header and no new member.

@@ -1,6 +1,8 @@
 #include "LineWriter.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 #include "serial/LineSettings.h"
 #include "serial/SendLog.h"
@@ -76,6 +78,10 @@
 void LineWriter::resendAll() {
   {
     std::lock_guard lock(m_mutex);
+    // On the way out a refresh would only send boards a second time and
+    // hold up the end: what is queued already is all that still goes.
+    if (m_finishing)
+      return;
     for (int d = 0; d <= 9; ++d)
       queueLocked(d);
   }
@@ -93,6 +99,9 @@
 void LineWriter::run() {
   std::unique_lock lock(m_mutex);
   Clock::time_point nextStart = Clock::now();
+  // When a stopped line may be tried again. Kept apart from nextStart, the
+  // pace, because a finish() cuts this rest short but still keeps the pace.
+  Clock::time_point retryAt = nextStart;
   while (!m_stop) {
     if (m_finishing && (!m_up || m_queue.empty() || Clock::now() >= m_finishBy))
       break;
@@ -128,7 +137,19 @@
     }
     // One frame per frame time, so that the latest state waits here, where
     // it can still be replaced, rather than in a driver's buffer.
-    if (m_wake.wait_until(lock, nextStart, [this] { return m_stop; }))
+    const bool finishing = m_finishing;
+    Clock::time_point startAt = std::max(nextStart, retryAt);
+    // On the way out a stopped line does not get its rest: the next board
+    // has its try as soon as the pace allows, and no wait outlasts the
+    // bound.
+    if (finishing)
+      startAt = std::min(nextStart, m_finishBy);
+    // A finish() that comes during the wait sends the loop round again, so
+    // that the start is worked out anew.
+    if (m_wake.wait_until(lock, startAt, [this, finishing] { return m_stop || m_finishing != finishing; }))
+      continue;
+    // The bound ran out during the wait: no frame starts after it.
+    if (finishing && Clock::now() >= m_finishBy)
       break;
     const int digit = m_queue.front();
     m_queue.pop_front();
@@ -163,8 +184,9 @@
         failure.cause == serial::PortFailure::Cause::NotOpen || m_port->hungUp()) {
       goneLocked(lock, serial::SendResultText(failure.sent, failure.due, failure));
     } else {
-      // A stopped line (XOFF, a stuck adapter): try again, but not at once.
-      nextStart = Clock::now() + std::chrono::milliseconds(ReopenMs);
+      // A stopped line (XOFF, a stuck adapter): try again, but not at once,
+      // unless a finish() comes and wants the try sooner.
+      retryAt = Clock::now() + std::chrono::milliseconds(ReopenMs);
     }
   }
   const bool finished = m_finishing;
